A scene entry that stores no argument takes the value the caller passes to Invoke, but only if that value already has the kind the method declares. A list raised with an int cannot drive a method that takes a float or a string; the call ends in a bare std::bad_variant_access that names neither target nor method. Bools should reach integer and number methods, integers should reach number methods, and bools, integers and numbers should reach string methods as text. For other mismatches, the failure should be a std::invalid_argument naming the target's type, the method and both kinds.

InvokeEntries chooses between three sources for a method's argument: the entry's own stored argument, the value the caller passed to Invoke, and a plain default when neither exists. The first and last are safe as far as kinds go, because an argument read from scene data is converted to the method's declared kind and PlainValue is asked for that kind explicitly. The middle branch is different. It only checks that dynamicArg is not std::monostate and then hands it to the method exactly as it came.

That matters because the kind of dynamicArg comes from the list's template parameter, while the kind the method wants comes from its MethodInfo. These are declared in different places, and scene data joins them freely. The invokers that TypeBuilder generates fetch the argument with std::get on the exact alternative, so an int offered to a Float method throws std::bad_variant_access. The exception leaves InvokeEntries, so the entries after the failing one do not run, and the message gives a scene author nothing to search for.

Take a Callbacks<int> invoked with 9 and an entry that targets a Float method and stores no argument. Under the present lines dynamicArg holds int 9, the middle branch passes it on, and std::get<float> throws. Under the new lines the kinds Int and Float differ, the value is converted, and the method receives 9.0f. If the same entry targets a String method, it receives the text "9" instead of failing.

The rule I want is that a value may move to a wider kind but is never cut down. A bool becomes 1 or 0 for an Int method and 1.0f or 0.0f for a Float method, an int becomes a float, and all three can be written as text. A float does not become an int, because rounding, truncation and out-of-range values would each need a policy that I would be inventing. The same restraint applies to turning numbers into bools and to parsing strings.

The mismatches that remain still have to fail, but they can fail usefully. If a Callbacks<float> is invoked with 0.5f and the entry targets an Int method called SetIndex on a type named Door, the present result is std::bad_variant_access. The new result is a std::invalid_argument with the text "Door.SetIndex takes an integer, but the caller passed a number". It is thrown at the same point in the loop, before the method runs, so which entries have already been called does not change.

The change of exception type is the one thing a caller could notice beyond the conversions. Code that catches std::exception is unaffected, since both types derive from it. Code that catches std::bad_variant_access around an Invoke would have to change; I think that is improbable, but it should be checked with a search before this goes in. A method described by hand through AddMethod could in principle accept a value outside its declared kind, and it would now get the converted value or the error, which is in keeping with what it declares.

I considered rejecting mismatched entries while the scene is read. ReadCallbackEntries only receives a CallbackListBase, though, and that base does not say which argument type the list carries, so the check would need the header to change. It would also forbid the harmless combinations that I want to allow. Loosening the std::get calls in the argument accessors would be another route, but those serve every use of a MethodInfo, and the question of what a caller's value may become belongs to the callback list.

To compare the two sides I need the ArgKind of a Value. The enumerators and the variant's alternatives happen to be in the same order, so casting the index would work today, but it would break silently if either were reordered. A small visitor that maps each alternative to its kind avoids that, and it can take the scalar kinds from ArgOf, which already defines them. The caller's kind is the same for every entry, so it is worked out once before the loop.

Conversion returns a new Value, and for a string that would mean a copy on every call. I therefore keep matching kinds on their own branch, where dynamicArg is passed by reference as it is now. Only a real mismatch reaches the converter. This also makes it easy to see that a list whose type already agrees with its methods behaves as before.

The order of precedence has to survive. The first condition still sends the entry's own argument whenever there is one, and a method without a parameter still never sees the caller's value, so neither case can reach the conversion or its error. An absent caller value has the kind None, which must not count as a mismatch, so that case still falls through to PlainValue.

Two details of the conversions deserve care. Floats as text go through FormatFloat, so the result does not depend on the locale and is the shortest text that reads back to the same value; std::to_string would pad it with zeros. An int of very large magnitude may be rounded when it becomes a float, which is the ordinary limit of the type and acceptable for a method that asked for one. Enumerations travel as ints, so a String method gets the number and not the value's name.

A test should invoke an int list with 9 against Float and String methods and expect 9.0f and "9", then a bool list with true against Int, Float and String methods and expect 1, 1.0f and "true". It should check that a stored argument still wins when the caller's value has another kind, and that a method without a parameter still runs on such a list. Finally, a float list aimed at an Int method should throw std::invalid_argument with both the type name and the method name in the message.

@@ -4,11 +4,16 @@
  * argument to the kind that method declares, so the three steps must stay in that order. Invoking
  * later needs no lookup by name, because the entry already holds the target and the method
  * description. An argument that is absent stays std::monostate throughout, and that state decides
- * at invoke time whether the caller's value is passed on.
+ * at invoke time whether the caller's value is passed on. The list and the method declare their
+ * argument types separately, so the caller's value is converted first where the kinds differ.
  */
 #include "engine/Callbacks.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Codecs.h"
 #include "engine/LoadContext.h"
@@ -16,6 +21,39 @@
 namespace trackside::engine {
 
 namespace {
+// The kind of argument a value holds; None for std::monostate.
+ArgKind KindOf(const Value& value) {
+    return std::visit(
+        []<class V>(const V&) {
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return ArgKind::None;
+            else if constexpr (std::is_same_v<V, Ptr<Object>>)
+                return ArgKind::Reference;
+            else
+                return ArgOf<V>::kind;
+        },
+        value);
+}
+
+// How error messages name a kind.
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "nothing";
+        case ArgKind::Bool:
+            return "a bool";
+        case ArgKind::Int:
+            return "an integer";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::Reference:
+            return "a reference";
+    }
+    return "nothing";
+}
+
 // What a method that takes an argument gets from an entry and a list that give none.
 Value PlainValue(ArgKind kind) {
     // Gives the alternative of Value that the method's kind asks for, so a Float method gets 0.0f
@@ -36,9 +74,37 @@
     }
     return {};
 }
+
+// The caller's value as the kind the method declares, for a value of another kind.
+Value ConvertCallerValue(const Object& target, const MethodInfo& method, const Value& value) {
+    const ArgKind given = KindOf(value);
+    // Only widening conversions: a float is not cut down to an int, and text is not parsed.
+    switch (method.arg) {
+        case ArgKind::Int:
+            if (given == ArgKind::Bool) return std::get<bool>(value) ? 1 : 0;
+            break;
+        case ArgKind::Float:
+            if (given == ArgKind::Bool) return std::get<bool>(value) ? 1.0f : 0.0f;
+            if (given == ArgKind::Int) return static_cast<float>(std::get<int>(value));
+            break;
+        case ArgKind::String:
+            if (given == ArgKind::Bool) return std::string(std::get<bool>(value) ? "true" : "false");
+            if (given == ArgKind::Int) return std::to_string(std::get<int>(value));
+            if (given == ArgKind::Float) return FormatFloat(std::get<float>(value));
+            break;
+        case ArgKind::None:
+        case ArgKind::Bool:
+        case ArgKind::Reference:
+            break;
+    }
+    throw std::invalid_argument(target.GetType().Name() + "." + method.name + " takes " +
+                                KindName(method.arg) + ", but the caller passed " +
+                                KindName(given));
+}
 }  // namespace
 
 void CallbackListBase::InvokeEntries(const Value& dynamicArg) const {
+    const ArgKind given = KindOf(dynamicArg);
     for (const PersistentCall& call : entries_) {
         Object* target = call.target.Get();
         // Entries whose target is null or whose method is not set are skipped; the rest still run
@@ -48,11 +114,14 @@
         const bool ownArg = !std::holds_alternative<std::monostate>(call.arg);
         // The entry's own argument wins over the caller's: with 5 stored and 9 passed to Invoke,
         // an Int method gets 5, and it gets 9 only if nothing is stored. A method without a
-        // parameter never sees the caller's value.
+        // parameter never sees the caller's value. A Float method gets 9.0f from a caller's int 9;
+        // a value that does not convert throws std::invalid_argument before the method runs.
         if (!wantsArg || ownArg) {
             call.method->invoke(*target, call.arg);
-        } else if (!std::holds_alternative<std::monostate>(dynamicArg)) {
+        } else if (given == call.method->arg) {
             call.method->invoke(*target, dynamicArg);
+        } else if (given != ArgKind::None) {
+            call.method->invoke(*target, ConvertCallerValue(*target, *call.method, dynamicArg));
         } else {
             call.method->invoke(*target, PlainValue(call.method->arg));
         }
